ComponentLibrary::Load is meant to give one object per library in the program, but it treats two names of the same file as two libraries. Loading a library through a symbolic link and then through the file it points to yields two separate objects, and so does a name that QLibrary completes with a prefix or suffix. While a library object is alive, loading the same file under such another name should return that object. Its FilePath then reports the name it was first loaded by. Loading again by an already used name must keep working as it does now.

Load keeps a static map from a QString to a weak pointer, and its only key is the absolute path made from the argument. The comment above that line claims that the map key is the same however the caller spelled the path. That holds for a relative path against its absolute form, but absoluteFilePath does not follow symbolic links. A link and its target are therefore two keys, although both name one file, and this contradicts the rule in the same function that there is one object per library in the program.

Take a link /srv/lib/libengine.so.9 that points to /srv/lib/libengine.so.9.2. Today Load with the link stores its object under the link's path. A second Load with the target, while the first object is held, finds nothing under the target's path and builds another ComponentLibrary. With the new lookup, the first call registers its object under both the link's path and the canonical path. The second call then finds the object directly, and both callers hold the same pointer.

There is a second way to get two keys. QLibrary accepts a name without the platform's prefix or suffix and completes it while loading. If /srv/lib/engine does not exist but /srv/lib/libengine.so does, Load accepts both names and today registers them separately. A canonical path computed before loading cannot help here, because canonicalFilePath is empty for a file that does not exist. Only mLibrary.fileName() after a successful load tells which file it was, so I check for a live object a second time just before registering.

I considered replacing the key with the canonical path alone. That would lose something the present code gives: if a link is re-pointed or removed while its object is held, Load with that link still returns the held object. So the absolute path stays the first lookup, and the canonical path is only consulted when that lookup misses. When another name leads to a live object, I also record it under the caller's path, so that a name keeps giving the same object for as long as that object lives.

I also considered passing the canonical path to the ComponentLibrary constructor. That would change what FilePath returns, and a test of the program expects FilePath of a loaded library to equal DefaultPath(). The default file name is the one the SONAME names, which is probably a link in some installations, so the canonical path could differ from it. I therefore go on constructing the object from the path as given and use the canonical path only for comparison. The consequence is that a caller who arrives by a second name gets an object whose FilePath is the first name. The header promises the absolute path of the loaded file, and that remains true.

When the late check finds a live object, the newly built ComponentLibrary is dropped. This is safe because the destructor of QLibrary does not unload the file, and the class relies on the library staying mapped until the process ends. The whole sequence runs under the existing lock_guard, so two threads that load by different names cannot both register an object for the file. The late check comes after the factory has been checked, so a failing load still throws the same errors and registers no live object.

The canonical path does not unify everything. Two hard links or two copies of a library have different canonical paths and remain separate, which seems right to me for copies and acceptable for hard links. For a path that names no existing file the helper returns the path itself, so the extra lookup repeats the first one harmlessly, and the load then fails or completes the name as before.

A test should create a symbolic link to the default library in a temporary directory, hold the result of Load(), and expect Load with the link to return the same pointer and an unchanged FilePath. The reverse order deserves its own case, since there the link is registered first. A third case should load by a name without prefix and suffix, in a directory where only the full file name exists, and expect the held object again.

@@ -1,7 +1,8 @@
 /*
- * Loads the shared library that provides the components, once per absolute path while anything
- * holds it, and wraps its class factory. Load resolves the path and returns the loaded object if
- * one is still alive. Otherwise it loads the file, checks its two entry points and takes the
+ * Loads the shared library that provides the components, once per file while anything holds it,
+ * and wraps its class factory. Load resolves the path and returns the loaded object if one is
+ * still alive, also when it was loaded through a symbolic link or another name of the same
+ * file. Otherwise it loads the file, checks its two entry points and takes the
  * factory. CreateInstance, ClassNames and LiveObjectCount all go through that factory. Errors
  * carry the object-error kind and a source of the form "ComponentLibrary::" followed by the
  * procedure.
@@ -20,6 +21,14 @@
 
 namespace {
 const QString kSource = QStringLiteral("ComponentLibrary");
+
+// The path that tells one library file from another: the canonical one, which is the same
+// whichever symbolic link led to the file. A path that names no existing file has no canonical
+// form and stands for itself.
+QString FileIdentity(const QString& file) {
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? file : canonical;
+}
 
 Error LibraryError(const QString& procedure, const QString& description) {
     return {Error::kObjectError, kSource + QStringLiteral("::") + procedure, description};
@@ -43,7 +52,8 @@
 
 std::shared_ptr<ComponentLibrary> ComponentLibrary::Load(const QString& path) {
     // An empty path selects the default. A relative path is made absolute against the working
-    // directory, so the map key is the same however the caller spelled it.
+    // directory. Symbolic links stay in it, so FilePath reports the name the library was first
+    // loaded by; the lookups below see through them.
     const QString file = path.isEmpty() ? DefaultPath() : QFileInfo(path).absoluteFilePath();
     // One object per library in the program: every notebook open at a time, on any thread,
     // shares its class factory.
@@ -54,6 +64,12 @@
     const std::lock_guard<std::mutex> guard(mutex);
     // operator[] inserts an empty entry for a new path, and locking that entry gives null.
     if (const std::shared_ptr<ComponentLibrary> shared = loaded[file].lock()) return shared;
+    // The same file may be loaded under another name. The object is then entered under this name
+    // too, so the name keeps giving that object while it lives, even if a link is re-pointed.
+    if (const std::shared_ptr<ComponentLibrary> shared = loaded[FileIdentity(file)].lock()) {
+        loaded[file] = shared;
+        return shared;
+    }
     std::shared_ptr<ComponentLibrary> library(new ComponentLibrary(file));
     if (!library->mLibrary.load()) {
         throw LibraryError(QStringLiteral("Load"),
@@ -76,9 +92,19 @@
             QStringLiteral("Load"),
             QStringLiteral("the component library \"%1\" gave no class factory").arg(file));
     }
+    // QLibrary completes a name that lacks the platform's prefix or suffix, so only the loaded
+    // library tells for certain which file it is. When that file already has a live object, that
+    // one is shared and the new one dropped, which does not unload the file.
+    const QString identity = FileIdentity(library->mLibrary.fileName());
+    if (const std::shared_ptr<ComponentLibrary> shared = loaded[identity].lock()) {
+        loaded[file] = shared;
+        return shared;
+    }
     // The library is registered only after every check passes, so a failed load leaves no live
-    // entry for a later call to reuse.
+    // entry for a later call to reuse. It is entered under the caller's path and under the
+    // file's identity, where a call with another name of the file finds it.
     loaded[file] = library;
+    loaded[identity] = library;
     return library;
 }
 
